The DiscoveryTest cases release their table references and column lists by hand at the end of each case. In the owner-retry and column tests, a fatal assertion returns before that cleanup, so one failure also leaks memory and buries the real problem under leak noise. The owner-retry test also reuses one variable for four lookups, so each reassignment is safe only because a release comes right before it. Table references and column lists in these tests should be released however a case ends. What discovery is asked, and every expected result, must stay the same.

The fixture offers a pair of helpers. Table builds a TableDesc from four strdup copies, and Free passes it to TableDescDestroy. Every test that wants a table reference must call both, and the tests that need a column list must also pair alist_Alloc with alist_Dealloc and the right destructor, SCColDescDestroy. Nothing connects the two halves of a pair except the care of whoever writes the next case.

This already fails on one path. ASSERT_EQ returns from the test body when it fails, and two tests use it between acquiring and releasing. The owner-retry test asserts on scs_p_GetTblAttribs while t is live. The column test asserts on scs_p_GetTblColDescs while both t and list are live. In either test the cleanup at the bottom is skipped in exactly the run where somebody is trying to read the output.

Take the column test with skipLong 0. The reference holds an empty qualifier, the owner "s" in quotes, the name "t_1" in quotes and an empty alias, which makes four heap strings, and the list is one more object with its element array. If the call answers anything but ER_SUCCESS, the present lines return at the assertion and lose all of it. A leak checker would then report those blocks next to the failure that matters. With owning locals, the same return runs both destructors and only the assertion message remains.

The second weakness is the reuse of t in the owner-retry test. It is assigned a new Table("", "t") three times after the first lookup, and each assignment overwrites four raw pointers. That is correct today because a Free(t) stands before each one. A case inserted without that line would still compile, would still pass, and would leak silently. I want the compiler to refuse that pattern.

So I turn Table from a function into a small type that derives from TableDesc. Its constructor makes the same four copies, its destructor calls TableDescDestroy, and copying and assignment are deleted. Deriving instead of wrapping keeps the test bodies readable: t.pszOwner and t.pszName still name the fields, and &t still converts to the TableDesc* that the discovery functions take. A wrapper with a member would make every call spell out that member and gain nothing.

Deriving from a plain record has one trap, which is pointer arithmetic over an array of the derived type. It does not arise here, because each changed call passes a single reference with a count of 1. Table also adds no data members of its own. TableDescDestroy takes a void*, so I cast this to TableDesc* before the call. That way the function receives the address of the record it expects, whatever is later added to the derived type.

The strings can change while the reference is alive. The retry test passes an empty owner and reads back "alice" in quotes, so discovery probably frees the old string and stores a new one in the same field. That is fine for the owning type, because the destructor looks at the fields when the scope ends and not at the pointers it was built with. The present Free works on the same principle, so ownership between the test and the engine does not move.

For the column list I prefer std::unique_ptr with a deleter over a second handwritten class. An alist_t is already a heap object behind a pointer, which is the shape unique_ptr is made for, and the only special part is that alist_Dealloc wants the address of the pointer plus an element destructor. The deleter takes the pointer by value, so it has a local variable whose address it can pass. A small factory, NewColumnList, keeps the element size next to the destructor that matches it. The file then needs the memory header, which I include explicitly.

I considered leaving the raw calls and turning the two ASSERT_EQ checks into EXPECT_EQ, which would also reach the cleanup. It would weaken the tests, though. After a failed lookup the owner string and the list contents mean little, and stopping at that point is right. Moving the cleanup into TearDown would need the fixture to track every reference a test creates, which is more machinery than the scopes that already exist.

The three later lookups in the retry test cannot assign to t any more, since assignment is deleted. All three do the same thing: they build a reference to the bare name "t", call scs_p_GetTblAttribs once, and look only at the returned code. A local lambda, resolveAgain, says that once, and each case shrinks to its catalog rows or failure and the expected code. The first lookup keeps its own t, because it goes on to check the owner that comes back.

The outcomes do not move. With rows for "bob" and "public", the test today builds a fresh reference with an empty owner and expects ER_TABLE_NOT_FOUND, and resolveAgain passes the same empty owner and the same name. The rows from "db1" and "db2" still expect ER_DUPL_TBL_NAME, and the failing ddTables still expects ER_GENERAL_ERROR. The reference must be new in each of them, since a leftover owner from an earlier lookup would change the question. Constructing it inside the lambda guarantees that.

The order of release deserves a check. The present code deallocates the list first and the table reference second. Locals are destroyed in reverse order of declaration, and I declare t before list in the catalog-failure and column tests, so the order stays the same. In the column test the loop body has its own pair per skipLong value, and the two calls after the loop use another pair in the outer scope, just as they do now. The call with a null list stays as it is, because it tests the refusal and owns nothing.

One comment needs mending. The catalog-failure test explains that it allocates a list in every case so that the cleanup is the same for each. Once there is no written cleanup, that reason is gone. The list is still created for every case, since it sits ahead of the choice between the two functions, so the comment should state just that. The comment above the old Table helper, which promises that Free releases all four fields, goes away along with Free.

No new case is needed, because the subject here is the test code and not discovery. What must hold is that every existing check remains with its expected value, and that the calls recorded by the fake backend are the same, since the tests search that text. Building a Table or a list makes no backend call, so the points where fake.Take() clears the log keep their meaning. Running these tests under a leak checker, with one of the two fatal assertions deliberately broken, would be a sensible manual confirmation of the failing path.

@@ -2,6 +2,7 @@
 // catalog answers: exact-name matching of pattern characters, the owner retry,
 // quoting with doubled quote characters, and the small descriptor helpers.
 #include <map>
+#include <memory>
 
 #include "cursors/discovery.h"
 #include "cursors/engine_fixture.h"
@@ -246,11 +247,22 @@
     ASSERT_EQ(engine.ops().cursor(c, &hCursor), ER_SUCCESS);
     s = &ODBC_CursorRec(hCursor)->st_sccl;
   }
-  // Every field is a separate heap copy, so Free can release all four.
-  static TableDesc Table(const char* owner, const char* name) {
-    return TableDesc{strdup(""), strdup(owner), strdup(name), strdup("")};
-  }
-  static void Free(TableDesc& t) { TableDescDestroy(&t); }
+  // A table reference that owns its strings. Every field is a separate heap copy, and discovery may
+  // replace some of them; whatever the fields hold at the end of the scope is released, also when
+  // a fatal assertion leaves the test early.
+  struct Table : TableDesc {
+    Table(const char* owner, const char* name)
+        : TableDesc{strdup(""), strdup(owner), strdup(name), strdup("")} {}
+    ~Table() { TableDescDestroy(static_cast<TableDesc*>(this)); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+  };
+  // A list of SCColDesc elements, released together with the elements' own heap text.
+  struct ColumnListFree {
+    void operator()(alist_t* list) const { alist_Dealloc(&list, SCColDescDestroy); }
+  };
+  using ColumnList = std::unique_ptr<alist_t, ColumnListFree>;
+  static ColumnList NewColumnList() { return ColumnList(alist_Alloc(sizeof(SCColDesc))); }
 };
 
 // The name reaches the catalog as a pattern, so '_' and '%' select more rows than the one table
@@ -298,7 +310,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     fake.catalogRows = k.rows;
-    TableDesc t = Table(k.owner, k.name);
+    Table t(k.owner, k.name);
     // Take drops the calls recorded so far, so that each case starts from an empty log.
     fake.Take();
     EXPECT_EQ(scs_p_GetTblAttribs(s, &t, 1), k.rc);
@@ -308,7 +320,6 @@
       EXPECT_EQ(std::string(t.pszOwner), k.wantOwner.empty() ? std::string(k.owner) : k.wantOwner);
       EXPECT_EQ(std::string(t.pszName), k.wantName);
     }
-    Free(t);
   }
   // A missing table leaves the agent's message on the client's cursor.
   EXPECT_GE(CountErrorMsgQ(&ODBC_CursorRec(hCursor)->pendingError), 1);
@@ -319,7 +330,7 @@
 // appear in the recorded text.
 TEST_F(DiscoveryTest, OwnerRetryWithTheUserName) {
   fake.catalogRows = {{NUL, "alice", "t"}, {NUL, "public", "t"}};
-  TableDesc t = Table("", "t");
+  Table t("", "t");
   fake.Take();
   ASSERT_EQ(scs_p_GetTblAttribs(s, &t, 1), ER_SUCCESS);
   EXPECT_STREQ(t.pszOwner, "\"alice\"");
@@ -327,22 +338,21 @@
   const std::string calls = fake.Take();
   EXPECT_NE(calls.find("ddTables " + aux + " null '%' 't'"), std::string::npos) << calls;
   EXPECT_NE(calls.find("ddTables " + aux + " null 'alice' 't'"), std::string::npos) << calls;
-  Free(t);
+  // The cases below look only at the answer. Each one needs a new reference, because a lookup that
+  // succeeds writes the owner it found into the reference it was given.
+  const auto resolveAgain = [this] {
+    Table again("", "t");
+    return scs_p_GetTblAttribs(s, &again, 1);
+  };
   // Two owners, neither the user's: the retry finds none of its own.
   fake.catalogRows = {{NUL, "bob", "t"}, {NUL, "public", "t"}};
-  t = Table("", "t");
-  EXPECT_EQ(scs_p_GetTblAttribs(s, &t, 1), ER_TABLE_NOT_FOUND);
-  Free(t);
+  EXPECT_EQ(resolveAgain(), ER_TABLE_NOT_FOUND);
   // Still two with the user's name (two catalogs): ambiguous.
   fake.catalogRows = {{"db1", "alice", "t"}, {"db2", "alice", "t"}};
-  t = Table("", "t");
-  EXPECT_EQ(scs_p_GetTblAttribs(s, &t, 1), ER_DUPL_TBL_NAME);
-  Free(t);
+  EXPECT_EQ(resolveAgain(), ER_DUPL_TBL_NAME);
   // Failures of the catalog call come back as they are.
   fake.fail["ddTables"] = {ER_GENERAL_ERROR};
-  t = Table("", "t");
-  EXPECT_EQ(scs_p_GetTblAttribs(s, &t, 1), ER_GENERAL_ERROR);
-  Free(t);
+  EXPECT_EQ(resolveAgain(), ER_GENERAL_ERROR);
 }
 
 // Each failing catalog step answers its error and logs its own lines at the
@@ -389,15 +399,13 @@
     SCOPED_TRACE(c.lines[0]);
     fake.catalogRows = c.rows;
     fake.fail = c.fail;
-    TableDesc t = Table("", "t");
-    // A column list is allocated for every case, even where only scs_p_GetTblAttribs runs, so that
-    // the cleanup is the same for every case.
-    alist_t* list = alist_Alloc(sizeof(SCColDesc));
+    Table t("", "t");
+    // A column list is allocated for every case, even where only scs_p_GetTblAttribs runs.
+    const ColumnList list = NewColumnList();
     log.Clear();
-    EXPECT_EQ(c.columns ? scs_p_GetTblColDescs(s, &t, 1, 0, list) : scs_p_GetTblAttribs(s, &t, 1), c.rc);
+    EXPECT_EQ(c.columns ? scs_p_GetTblColDescs(s, &t, 1, 0, list.get()) : scs_p_GetTblAttribs(s, &t, 1),
+              c.rc);
     for (const char* line : c.lines) EXPECT_TRUE(log.HasExact(LOG_ERR, line)) << log.Dump();
-    alist_Dealloc(&list, SCColDescDestroy);
-    Free(t);
   }
   fake.fail.clear();
   fake.catalogRows.clear();
@@ -419,15 +427,15 @@
   // With skipLong 1, the "notes" column (type -1) is left out of the list. Every other column
   // stays, in catalog order.
   for (int skipLong : {0, 1}) {
-    TableDesc t = Table("\"s\"", "\"t_1\"");
-    alist_t* list = alist_Alloc(sizeof(SCColDesc));
+    Table t("\"s\"", "\"t_1\"");
+    const ColumnList list = NewColumnList();
     fake.Take();
-    ASSERT_EQ(scs_p_GetTblColDescs(s, &t, 1, skipLong, list), ER_SUCCESS);
+    ASSERT_EQ(scs_p_GetTblColDescs(s, &t, 1, skipLong, list.get()), ER_SUCCESS);
     EXPECT_NE(fake.Take().find("ddColumns " + HandleText(s->hSCCurs) + " null 's' 't_1' '%'"),
               std::string::npos);
     std::vector<std::string> names;
     for (unsigned i = 0; i < list->cUsed; i++) {
-      auto* d = static_cast<SCColDesc*>(alist_At(list, i));
+      auto* d = static_cast<SCColDesc*>(alist_At(list.get(), i));
       names.push_back(d->col_name);
       EXPECT_STREQ(d->tbl_name, "\"t_1\"");
       EXPECT_EQ(d->selectItemType, SIT_COL_NAME);
@@ -444,18 +452,14 @@
     // Index 3 is "notes", the column that skipLong removes.
     if (skipLong) want.erase(want.begin() + 3);
     EXPECT_EQ(names, want);
-    alist_Dealloc(&list, SCColDescDestroy);
-    Free(t);
   }
   fake.catalogRows.clear();
-  TableDesc t = Table("", "none");
-  alist_t* list = alist_Alloc(sizeof(SCColDesc));
+  Table t("", "none");
+  const ColumnList list = NewColumnList();
   // With no catalog rows the call fails with ER_GENERAL_ERROR, and so does a call with a null
   // list.
-  EXPECT_EQ(scs_p_GetTblColDescs(s, &t, 1, 0, list), ER_GENERAL_ERROR);
+  EXPECT_EQ(scs_p_GetTblColDescs(s, &t, 1, 0, list.get()), ER_GENERAL_ERROR);
   EXPECT_EQ(scs_p_GetTblColDescs(s, &t, 1, 0, nullptr), ER_GENERAL_ERROR);
-  alist_Dealloc(&list, SCColDescDestroy);
-  Free(t);
 }
 
 // Column numbers start at 1, and this cursor has two columns, so 0 and 3 are refused. Column 2 is
